The range repair tests only ever tick every repair, and they compare the --fix-range command with the editor only under the default rules. If a repair the user left unticked were written anyway, or if --strict made the command and the editor write different files, these comparisons would still pass. Cover selections that tick only some repairs, including a value with two findings. Compare the command with the editor under --strict as well, including its exit status and the repairs it prints. Also check that undo takes the repairs back in one step. Keep every existing check.

The random search calls FixEdits with a vector of bools that are all true, and the editor comparison passes the same kind of vector to RangeFixChange. The chosen argument is therefore never exercised. An implementation that ignored it and returned an edit for every fixable finding would satisfy both tests. The Fix window exists so that a user can leave some repairs out, so this is the half of the contract most worth pinning.

The second gap is the rules. The loop over generated files runs the command without --strict and calls RangeFixes with CheckRules::Standard. The only strict run of the command is on the small clean file, where the drive type r is reported as R. No test compares the bytes the command writes under --strict with the bytes the editor saves after strict repairs.

For partial selections I want a check that needs no second implementation of the repairs. The declaration of FixEdits promises the edits of the fixes chosen, with a value that two findings repair written once. From the fixes and the ticks I can work out which cells should be written and which texts are acceptable for each. Every edit must then name a cell not yet written and hold the text of a ticked repair for it, and the number of written cells must equal the number of cells with a ticked repair.

I keep a set of acceptable texts per cell instead of a single text. Two findings can sit on one value, and the header does not say in so many words that their repairs always agree. The set accepts either text if both are ticked, but it still rejects a text that belongs only to an unticked finding. That is as strict as the documented behaviour allows.

Checking the edits alone does not show what a partial selection does to the table. After the selected edits go into a copy, I run RangeFixes again and compare the findings on the cells that were not written. They must have the same rows, columns and messages, in the same order, as before. This extends what the full repair already checks for findings without a repair to those the user chose to leave.

I do not claim that a written cell is free of findings after a partial selection. The existing full repair check already covers that case, because the number of findings afterwards must equal the number that had no repair. Under a partial selection, such a claim would depend on two repairs of one value being identical, so I prefer not to assert it there.

The random ticks need their own generator. If they drew from the generator that builds the tables, every table after the first would change, and the search would no longer cover the inputs it covers today. A separate seed keeps the 3000 tables as they are and still makes the ticks reproducible.

The fixed RAVEN line is the right place for readable examples, because its list already contains the interesting pair. Its value 6.5 in column 12 gives both "12 5" and "12 5 strict". Today the test stops at that list. With the new lines, ticking either finding gives the single edit "12 5", and ticking both gives that same single edit. Ticking nothing gives no edit, and neither does ticking the finding on XYZ!, which has an empty repair text.

Those examples pick findings by their position in the list, so the comparison of the list itself has to become fatal. Otherwise a changed list would cause misleading failures further down. The same place can pin FixCaption: two ticked findings on one value make one edit, so the caption is "Fix 1 Value", and twelve values give "Fix 12 Values", both as the header words them.

For the command I considered alternating the rules from one generated file to the next, as the random search does with its number formats. That would halve the default-rule comparisons and leave the sample file compared under one set of rules only. Running each text under both sets of rules keeps all the present coverage. The comparison is long enough that it belongs in a member of the FixRangeCommand fixture, which the loop calls twice for each text. The generated texts do not change, since the calls draw nothing from the generator.

The comparison can also say more about the exit status. At present it only ties status 2 to a failed save. The first part of the test explains that a value left unrepaired makes the status 1, and the clean file gives 0. So after a successful save I expect 1 when some finding has no repair and 0 otherwise. Each edit should also appear in the printed output as its old and new value, as in the sample's line ending in 400, a tab and 300. I look for that ending only, because the order of lines and the stat's label are pinned by the exact sample output.

The editor side commits all repairs as one change, so one Undo should restore the cars as read and leave nothing more to undo. I do this after the save, so that the bytes compared are still those of a plain commit and save. Document keeps a saved position inside its history, so a save should not discard the step. When there is no repair to make I skip the undo check, since an empty change does nothing by contract. Committing every second repair afterwards then shows that RangeFixChange respects the ticks exactly as FixEdits does.

The small strict example deserves a follow-up too. After r has become R the file has been rewritten, so a backup should now exist where the earlier assertion found none. A second strict run should print no repair. I compare only its standard output, because that is all the present strict assertion relies on.

Nothing in the program has to change, and no existing expectation is relaxed. The removal of Command.cfg and Editor.cfg matters more than before, because two comparisons now follow each other on the same text and a stale file could hide a missing write. A fatal failure inside the fixture member would only leave that member, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as it does today, and a trace names the rules in use.

@@ -1,9 +1,10 @@
 /*
  * Tests the range repairs from two sides. The first test runs a seeded random search over small
- * car tables: the repairs must match the error check, and applying every one must leave only the
- * findings that had no repair. A fixed line then pins the exact repairs. The second test runs the
+ * car tables: the repairs must match the error check, applying every one must leave only the
+ * findings that had no repair, and applying some must leave the other values as they were. A fixed
+ * line then pins the exact repairs and the edits of a few selections. The second test runs the
  * --fix-range command on files and checks its printed output, exit status, written file and backup
- * against the read, fix and layout-keeping save that the editor performs.
+ * against the read, fix and layout-keeping save that the editor performs, with and without --strict.
  */
 #include "captured_output.h"
 #include "document/file_session.h"
@@ -17,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <random>
+#include <set>
 #include <tuple>
+#include <utility>
 
 using namespace kestrix;
 
@@ -56,10 +61,63 @@
     return left;
 }
 
+// Ticks about half of the fixes, as a user of the Fix window who wants only some of them.
+std::vector<bool> RandomTicks(std::mt19937& random, std::size_t count) {
+    std::vector<bool> ticks(count);
+    for (std::size_t f = 0; f < count; ++f)
+        ticks[f] = random() % 2 != 0;
+    return ticks;
+}
+
+// Writes the edits straight into the table.
+void WriteEdits(const std::vector<CellEdit>& edits, CarTable& cars) {
+    for (const CellEdit& edit : edits)
+        cars[static_cast<std::size_t>(edit.row)].Set(edit.column, edit.value);
+}
+
+using CellPlace = std::pair<int, int>; // row, column
+
+// The findings, fixable or not, on the cells that are not among those written.
+std::vector<Finding> Unwritten(const std::vector<RangeFix>& fixes, const std::set<CellPlace>& written,
+                               const CarTable& cars, const NumberFormat& format, CheckRules rules) {
+    std::vector<Finding> findings;
+    for (const RangeFix& fix : fixes)
+        if (!written.count(CellPlace(fix.row, fix.column)))
+            findings.emplace_back(fix.row, fix.column, FindingMessage(fix, cars, format, rules));
+    return findings;
+}
+
+// Checks that the ticked fixes alone are carried out: each cell with a ticked repair is written
+// once, with the text of such a repair, and every other cell keeps the findings it had.
+void CheckTicked(const std::vector<RangeFix>& fixes, const std::vector<bool>& ticks, const CarTable& cars,
+                 const NumberFormat& format, CheckRules rules) {
+    // A set of texts per cell, since two findings can repair one value.
+    std::map<CellPlace, std::set<std::string>> repairs;
+    for (std::size_t f = 0; f < fixes.size(); ++f)
+        if (ticks[f] && fixes[f].Fixable())
+            repairs[CellPlace(fixes[f].row, fixes[f].column)].insert(fixes[f].fixed);
+
+    const std::vector<CellEdit> edits = FixEdits(fixes, ticks);
+    std::set<CellPlace> written;
+    for (const CellEdit& edit : edits) {
+        const CellPlace cell(edit.row, edit.column);
+        ASSERT_TRUE(written.insert(cell).second) << "a value is written once";
+        ASSERT_EQ(repairs[cell].count(std::string(edit.value)), 1u) << "no ticked fix gives " << edit.value;
+    }
+    ASSERT_EQ(written.size(), repairs.size()) << "a ticked repair was left out";
+
+    CarTable partly = cars;
+    WriteEdits(edits, partly);
+    ASSERT_EQ(Unwritten(RangeFixes(partly, format, rules), written, partly, format, rules),
+              Unwritten(fixes, written, cars, format, rules));
+}
+
 } // namespace
 
 TEST(RangeFix, AfterEveryRepairOnlyTheFindingsWithoutOneAreLeftAndRepairsKeepTheValuesStyle) {
     std::mt19937 random(27);
+    // The ticks have a generator of their own, so that they do not change the tables.
+    std::mt19937 ticking(28);
     // The default NumberFormat and one built from "," and "." alternate by try, and every third
     // try (i % 3 == 0) uses Standard rules: try 0 is the default format with Standard rules, try 1
     // the second format with Strict.
@@ -86,10 +144,10 @@
                 ASSERT_TRUE(fixed == def.Minimum || fixed == def.Maximum) << fixes[f].fixed;
             }
         }
-        // Every fix is ticked, so FixEdits yields the edits for all of them, and these are written
-        // straight into the table.
-        for (const CellEdit& edit : FixEdits(fixes, std::vector<bool>(fixes.size(), true)))
-            cars[static_cast<std::size_t>(edit.row)].Set(edit.column, edit.value);
+        ASSERT_NO_FATAL_FAILURE(CheckTicked(fixes, RandomTicks(ticking, fixes.size()), cars, format, rules))
+            << "try " << i;
+        // Every fix is ticked, so FixEdits yields the edits for all of them.
+        WriteEdits(FixEdits(fixes, std::vector<bool>(fixes.size(), true)), cars);
         // A fresh RangeFixes after the repairs must leave exactly the earlier unfixable findings
         // with the same messages. The size check rules out new fixable ones, which Left would
         // drop.
@@ -105,15 +163,91 @@
     SplitCarLine("RAVEN 0.30 2 4 1.5 0 0 0 80 0.30 0.8 0.5 6.5 400.0 20 r e 8 0.5 7 30 2 0.1 0.2 1 20000 0.2 "
                  "-0.2 0.5 XYZ! 2.6 -2",
                  car);
+    const std::vector<RangeFix> fixes = RangeFixes({car}, {}, CheckRules::Strict);
     std::vector<std::string> found;
-    for (const RangeFix& fix : RangeFixes({car}, {}, CheckRules::Strict))
+    for (const RangeFix& fix : fixes)
         found.push_back(std::to_string(fix.column) + " " + fix.fixed + (fix.strict ? " strict" : ""));
-    EXPECT_EQ(found, (std::vector<std::string>{"1 1.00", "9 0.50", "12 5", "13 300.0", "12 5 strict",
+    ASSERT_EQ(found, (std::vector<std::string>{"1 1.00", "9 0.50", "12 5", "13 300.0", "12 5 strict",
                                                "15 R strict", "16 E strict", "19 1 strict", "29  strict",
                                                "30 3 strict", "31 0 strict"}));
-}
-
-class FixRangeCommand : public test::TempFolderTest {};
+
+    // The edits when only the findings at these places of the list above are ticked.
+    const auto edits = [&fixes](std::initializer_list<std::size_t> ticked) {
+        std::vector<bool> ticks(fixes.size());
+        for (const std::size_t f : ticked)
+            ticks.at(f) = true;
+        std::vector<std::string> texts;
+        for (const CellEdit& edit : FixEdits(fixes, ticks))
+            texts.push_back(std::to_string(edit.column) + " " + std::string(edit.value));
+        return texts;
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> gears{"12 5"};
+    EXPECT_EQ(edits({}), none);
+    EXPECT_EQ(edits({8}), none) << "a finding without a repair writes nothing, ticked or not";
+    EXPECT_EQ(edits({2}), gears);
+    EXPECT_EQ(edits({4}), gears) << "either finding of a value repairs it";
+    EXPECT_EQ(edits({2, 4}), gears) << "both together write it once";
+    EXPECT_EQ(FixCaption(edits({2, 4}).size()), "Fix 1 Value");
+    EXPECT_EQ(FixCaption(12), "Fix 12 Values");
+}
+
+class FixRangeCommand : public test::TempFolderTest {
+  protected:
+    // Runs the command on a file of this text and does the same as the editor: the file is read
+    // into a Document, all fixes under the rules are committed as one change, and the result is
+    // saved keeping the layout and without a backup. Both must write the same bytes.
+    void CompareWithEditor(const std::string& text, CheckRules rules) {
+        const std::string in = Write("In.cfg", text);
+        std::vector<std::string> args{"--fix-range"};
+        if (rules == CheckRules::Strict)
+            args.push_back("--strict");
+        args.insert(args.end(), {"-o", Path("Command.cfg"), in});
+        const test::Printed printed = test::RunKestrix(args);
+
+        Document doc;
+        FileSession session(doc);
+        ASSERT_TRUE(session.Read(in, false).Done());
+        const CarTable before = doc.Cars();
+        const std::vector<RangeFix> fixes = RangeFixes(before, doc.Numbers(), rules);
+        const std::vector<bool> every(fixes.size(), true);
+        const std::vector<CellEdit> edits = FixEdits(fixes, every);
+        doc.Commit(RangeFixChange(before, fixes, every));
+        const bool saved = session.Save(Path("Editor.cfg"), {.keepLayout = true, .keepBackup = false}).Done();
+        // The command's status 2 must go together with a failed save, and the two outputs must
+        // match byte for byte.
+        EXPECT_EQ(printed.status == 2, !saved) << text;
+        EXPECT_EQ(ReadFileBytes(Path("Command.cfg")).bytes, ReadFileBytes(Path("Editor.cfg")).bytes) << text;
+        if (saved) {
+            // Status 1 says that a finding was left; each repair ends a line with the old and new value.
+            EXPECT_EQ(printed.status, Left(fixes, before, doc.Numbers(), rules).empty() ? 0 : 1) << text;
+            for (const CellEdit& edit : edits) {
+                const std::string old(before[static_cast<std::size_t>(edit.row)][edit.column]);
+                const std::string ending = "\t" + old + "\t" + std::string(edit.value) + "\n";
+                EXPECT_NE(printed.out.find(ending), std::string::npos) << ending << text;
+            }
+        }
+
+        // All repairs are one step for undo; every second one ticked then writes those alone.
+        if (!edits.empty()) {
+            ASSERT_TRUE(doc.CanUndo());
+            doc.Undo();
+            EXPECT_FALSE(doc.CanUndo());
+            EXPECT_TRUE(doc.Cars() == before) << text;
+            std::vector<bool> some(fixes.size());
+            for (std::size_t f = 0; f < some.size(); f += 2)
+                some[f] = true;
+            CarTable partly = before;
+            WriteEdits(FixEdits(fixes, some), partly);
+            doc.Commit(RangeFixChange(before, fixes, some));
+            EXPECT_TRUE(doc.Cars() == partly) << text;
+        }
+        // Both outputs are removed each time, so a write that did not happen cannot be hidden by
+        // the file of an earlier comparison.
+        std::filesystem::remove(Path("Command.cfg"));
+        std::filesystem::remove(Path("Editor.cfg"));
+    }
+};
 
 // The sample's two values out of range are fixed, in the file or beside it;
 // the value that is no number is left and named, so the exit status is 1.
@@ -141,6 +275,8 @@
     EXPECT_EQ(test::RunKestrix({"--fix-range", clean}), (test::Printed{0, "", ""}));
     EXPECT_FALSE(std::filesystem::exists(clean + ".bak")) << "a file with nothing to fix is not written";
     EXPECT_EQ(test::RunKestrix({"--fix-range", "--strict", clean}).out, "DOVE\t#15 Drive Type\tr\tR\n");
+    EXPECT_TRUE(std::filesystem::exists(clean + ".bak")) << "a strict repair keeps the old file too";
+    EXPECT_EQ(test::RunKestrix({"--fix-range", "--strict", clean}).out, "") << "it is fixed by now";
 
     // A target inside a folder that does not exist gives status 2 and an empty output, so no
     // repair is reported for a file that was not written.
@@ -150,7 +286,8 @@
 
     // The command writes what the editor's Fix window, every repair ticked, and a
     // save keeping the layout write: the same step, by the same applier, into the
-    // file's own lines, whatever their blanks, line ends and comments.
+    // file's own lines, whatever their blanks, line ends and comments, and
+    // whether or not the strict rules are asked for.
     std::mt19937 random(31);
     const char* const blanks[] = {" ", "\t", "   ", " \t "};
     for (int i = 0; i < 60; ++i) {
@@ -162,24 +299,9 @@
                 text += std::string(car[column]) + blanks[random() % 4];
             text += random() % 2 ? "\r\n" : "\n";
         }
-        const std::string in = Write("In.cfg", text);
-        const test::Printed printed = test::RunKestrix({"--fix-range", "-o", Path("Command.cfg"), in});
-        // Builds the editor's result: the same file is read into a Document, the Standard fixes
-        // are computed, all of them are committed as one change, and the result is saved keeping
-        // the layout and without a backup.
-        Document doc;
-        FileSession session(doc);
-        ASSERT_TRUE(session.Read(in, false).Done());
-        const std::vector<RangeFix> fixes = RangeFixes(doc.Cars(), doc.Numbers(), CheckRules::Standard);
-        doc.Commit(RangeFixChange(doc.Cars(), fixes, std::vector<bool>(fixes.size(), true)));
-        const bool saved = session.Save(Path("Editor.cfg"), {.keepLayout = true, .keepBackup = false}).Done();
-        // The command's status 2 must go together with a failed save, and the two outputs must
-        // match byte for byte.
-        EXPECT_EQ(printed.status == 2, !saved) << text;
-        EXPECT_EQ(ReadFileBytes(Path("Command.cfg")).bytes, ReadFileBytes(Path("Editor.cfg")).bytes) << text;
-        // Both outputs are removed each try, so a write that did not happen cannot be hidden by
-        // the previous try's file.
-        std::filesystem::remove(Path("Command.cfg"));
-        std::filesystem::remove(Path("Editor.cfg"));
+        for (const CheckRules rules : {CheckRules::Standard, CheckRules::Strict}) {
+            SCOPED_TRACE(rules == CheckRules::Strict ? "with --strict" : "without --strict");
+            ASSERT_NO_FATAL_FAILURE(CompareWithEditor(text, rules));
+        }
     }
 }
